The settings dialog lets the user switch off the rule that derives the tab width from the file's extension and enter a width instead. The tab width tests only turn that rule on, so nothing in them would notice if OK went on using the extension's width after the user had switched the rule off. For each file name the tests already try, please also check that switching the rule off and entering a width makes that width hold in the window, in the editor and in the settings file. The existing checks with the rule on should stay.

The tab width cases pair a file name with the width its extension must give. `TheExtensionSetsTheTabWidth` starts with `DefaultExt` false, turns the rule on through the check box, presses OK and expects the case's width in `form->TabSize`, in `Edit().tabWidth()` and in the settings file. That covers one direction of the switch. The other direction, where the user turns the rule off and picks a width, has no case among these.

The gap matters because of the kind of mistake it would hide. Suppose OK always took the width from the extension and ignored the switch. For `A.CPP` the present test expects 4 and would get 4, so it would pass. A user who turned the rule off and entered 6 would still be left with 4. With the new test, the same `A.CPP` case enters 6 and expects 6 in all three places, so a result of 4 fails at once. The untitled window behaves the same way: the rule gives 8, the new test enters 5, and only 5 is accepted.

I put the entered width into `TabCase` as a fourth member, so that each row states both outcomes for its file side by side. One constant inside the new test would also work, but a row like "A.CPP, 4, 6" shows directly that the two results differ. The values are 6, 5, 7 and 9. None of them is 2, 4 or 8, the widths the rule gives in these rows, so an entered width can never be mistaken for one that came from an extension. None of them is 3 either, which is the starting value both tests use to expose a width left over from before.

A second parameterized test on `TabRuleTest` suits this better than a flag in the case struct. With a flag, the existing test body would have to branch on the start state, on the dialog actions and on the expected value of `DefaultExt`, and its name would no longer describe half of its rows. A separate test runs over the same four cases, and a failure names the direction that broke.

The new test starts with `DefaultExt` true, clicks `CheckBox1` and only then sets `UpDown1`. The order is deliberate. The click may well change the state of the width control, and a user would also switch the rule off before entering a number. Starting from true also means that `EXPECT_FALSE(form->DefaultExt)` proves the click was carried through OK, whereas starting from false would prove nothing about the switch.

`UpDown1` is the dialog's spin box for the tab width, and the dialog passes its value on as the chosen `TabSize`. The widest tab the editor sets is 32 characters, so the entered widths are far from that limit. I keep away from 0 because it stands for the control's default stops, which is a different question from whether an entered width is respected.

Both tests need the same opening step and the same three checks, so these move into `TabRuleTest` as `OpenCaseFile` and `ExpectTabWidth`. The opening step keeps its condition: an empty file name still opens nothing and leaves the window untitled. The checks keep their strength as well, since the form's field, the editor and the `TabSize=` line with its CR LF are all still compared, only with the width passed as an argument. The comment explaining why there are three places moves along with them.

What the new test pins down is therefore the switch being off after OK, plus the entered width in the window, the editor and the file. The file check deserves its place here, because the next start reads that value, and OK is meant to save the settings file at once and not leave that to the close request. The existing rows keep their names and their rule-on widths, so the first test asks exactly what it asks today.

@@ -128,20 +128,37 @@
     EXPECT_NE(ini.find("BSize=16\r\n"), std::string::npos);
 }
 
-// One file name with the tab width its extension must give. An empty file name means that no file
-// is opened and the window stays untitled.
+// One file name with the tab width its extension must give, and the width that is entered in the
+// dialog when the rule is off. No entered width is one that an extension gives here, so the two
+// cannot be confused. An empty file name means that no file is opened and the window stays untitled.
 struct TabCase {
     const char* name;
     const char* file;
     int width;
+    int entered;
 };
 
-class TabRuleTest : public FrameSettingTest, public ::testing::WithParamInterface<TabCase> {};
+class TabRuleTest : public FrameSettingTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    void OpenCaseFile()
+    {
+        if (*GetParam().file != '\0')
+            Open("x\tb\r\n", GetParam().file);
+    }
+
+    // The width has to agree in three places: the form's field, the editor, and the file that the
+    // next start will read.
+    void ExpectTabWidth(int width)
+    {
+        EXPECT_EQ(form->TabSize, width);
+        EXPECT_EQ(Edit().tabWidth(), width);
+        EXPECT_NE(GetFile(IniPath()).find("TabSize=" + std::to_string(width) + "\r\n"), std::string::npos);
+    }
+};
 
 TEST_P(TabRuleTest, TheExtensionSetsTheTabWidth)
 {
-    if (*GetParam().file != '\0')
-        Open("x\tb\r\n", GetParam().file);
+    OpenCaseFile();
     // The rule starts switched off, so the click on the check box turns it on. Width 3 is none of
     // the expected widths, so a value left over from before cannot pass.
     form->DefaultExt = false;
@@ -151,16 +168,28 @@
         d.Button1->click();
     });
     EXPECT_TRUE(form->DefaultExt);
-    EXPECT_EQ(form->TabSize, GetParam().width);
-    EXPECT_EQ(Edit().tabWidth(), GetParam().width);
-    // The width has to agree in three places: the form's field, the editor, and the file that the
-    // next start will read.
-    EXPECT_NE(GetFile(IniPath()).find("TabSize=" + std::to_string(GetParam().width) + "\r\n"), std::string::npos);
+    ExpectTabWidth(GetParam().width);
+}
+
+TEST_P(TabRuleTest, WithTheRuleOffTheEnteredWidthHolds)
+{
+    OpenCaseFile();
+    // The rule starts switched on, so the click turns it off; the width is entered after that, as
+    // a user would do it.
+    form->DefaultExt = true;
+    form->TabSize = 3;
+    WithDialog([](TSettingForm& d) {
+        d.CheckBox1->click();
+        d.UpDown1->setValue(GetParam().entered);
+        d.Button1->click();
+    });
+    EXPECT_FALSE(form->DefaultExt);
+    ExpectTabWidth(GetParam().entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TabRuleTest,
-                         ::testing::Values(TabCase{"capitalCpp", "A.CPP", 4}, TabCase{"untitled", "", 8},
-                                           TabCase{"pascal", "u.pas", 2}, TabCase{"noExtension", "Makefile", 8}),
+                         ::testing::Values(TabCase{"capitalCpp", "A.CPP", 4, 6}, TabCase{"untitled", "", 8, 5},
+                                           TabCase{"pascal", "u.pas", 2, 7}, TabCase{"noExtension", "Makefile", 8, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each margin becomes the larger of the chosen value and the printer's minimum: a top margin of 10
